The finish of a caption line does not stay on its letters. The grain cuts through the rim and the spine, and the bumps and glow land on any spine part made of the letters' material. The glow is also measured against the cell's height, so letters that end well above the cell's bottom never reach full strength at their feet. The bumps, grain and glow should apply to the letters alone, with the glow climbing from the middle of the letters' own height to full strength near their feet. Names and epithets will look slightly different as a result.

PaintLettering builds one line of a caption as a stack: a rim, a spine if there is room for one, then the letters embossed on top. After that it applies three finishing touches, namely bumps, an optional grain and a glow. The header describes all three as belonging to the letters: "the letters' bumps", "marks in the face of the letters" and "light rising from the letters' feet". The present code does not hold any of them to that.

Two of the touches choose their samples by material. Bumps works on every sample of l.mat, and the glow loop skips only samples that are uncovered or have another material. A spine carries its own material, and its beads and knot are painted by a stage's own callbacks, so nothing prevents them from using the same material as the letters. When they do, they pick up the letters' bumps and glow as well.

The grain has a wider reach. It receives the whole relief and the cell, and GrainRows draws each groove from x = 0 to the cell's full width. Groove cuts into whatever is there, so the rim and the spine are scored along with the letters, whatever they are made of. The names in stage0, stage1 and extra2 use GrainRows with a rise of 2 or 3, so this concerns ordinary captions and not some rare setting.

The third problem is the scale of the glow. The value fy is the sample row divided by the cell's height, and the ramp runs from 0.5 to 0.95 of that. This gives full strength at the letters' feet only if the letters come within about five percent of the cell's bottom edge. Epithets are set at a vertical scale of 2.7 against 4.3 for names, so how brightly a line's feet are lit depends on how well it happens to fill its cell.

Take a cell 64 pixels high at three samples per pixel, with letters spanning pixel rows 20 to 44, which are sample rows 60 to 131. For the last of those rows the present fy is 131/192, about 0.68, and Smooth returns about 0.36, so the feet get little more than a third of glowStrength. Measured over the letters' own 72 rows, the same row has fy = 71/72, which is past 0.95, and the result is 1. At sample row 114 the factor goes from about 0.11 to about 0.58. At row 96, the middle of both the cell and the letters, it is 0 either way.

What is missing is a record of which samples the letters hold. I considered using the letters mask directly with a threshold, but Emboss slopes the edges, and the rim is 3 high while the letters start from base 2. The mask outline and the samples where the letters really lie on top therefore need not agree. Comparing heights before and after the letters are raised answers the question directly: a sample belongs to the letters if it is covered, has their material and is now higher than it was. This relies on the rim and the spine already being in place, and the order in PaintLettering provides that. I want the comment there to say so, because the order now carries more weight.

So RaiseLetters takes over the Emboss call with the same height, softening and base, and returns a LetterFace holding a flag per sample and the range of rows the letters span. The range comes from the flagged samples and not from scaleY or the font, because the glyphs leave blank rows above and below their ink. A tail or a comma does extend the range downwards, and the ramp then peaks at that lowest point. I accept this, since it is still the foot of the line.

To confine the finish I run Bumps and the grain on a copy of the relief and take over only the flagged samples. The alternative is to narrow what the grain receives, by passing it the letters' rectangle instead of the cell. That would change the contract of Grain: the grooves are placed in coordinates that start at the cell's corner, and a stage's own grain probably relies on the same convention. With a copy, each grain is called with the same cell as before, and the grooves fall on the same rows of the letters. The cost is one extra relief per line, which is modest for a generator that runs during the build.

A grain may do more than cut grooves. It could change the material of a crack or add some light of its own. The present loop leaves the glow alone wherever the material is no longer l.mat, and I keep that rule: such a sample takes the glow that the copy holds. Height, coverage and material are taken over together, so a flagged sample never ends up with a mixture of the two reliefs.

Empty text needs a moment's thought, because PaintLettering already guards its width against it. With no flagged samples the top stays at the relief's height and the bottom stays at 0, so the finishing loop has no rows to visit. The row span is also clamped to at least 1, so the division is safe even then.

No signature changes, and callers fill in Lettering exactly as they do now. The pictures do change: feet that were dim become brighter, the rim and the spine lose their grooves, and a spine in the letters' material loses the bumps and the glow it was picking up. A spine that ought to be textured can still get that from its own bead and knot callbacks. I should still check the generated captions by eye, since a glowStrength tuned against the old ramp may now look strong on the shorter lines.

A test can pin this down by painting the same short text twice into a roomy cell with a spine, once with GrainRows and once with no grain. The pixels in the spine's columns should match exactly, while some pixels of the letters should differ. A second pair, with glowStrength at zero and then at its normal value, should match along a spine made of l.mat and differ near the letters' feet. Empty text with a grain set should run through without touching memory outside the relief.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art::caption {
 
@@ -16,6 +17,7 @@
 Grain GrainRows(float rise) {
   return [rise](Relief* r, CellRect c) {
     for (int i = 0; i < 7; ++i) {
+      // The grooves run across the whole cell; PaintLettering keeps what falls on the letters.
       // Evenly spaced from 8 to h - 8. For h = 64 the step is 8, giving rows 8, 16 and so on up to
       // 56.
       const float y = 8.0f + static_cast<float>(i) * (static_cast<float>(c.h) - 16.0f) / 6.0f;
@@ -25,6 +27,31 @@
 }
 
 namespace {
+
+// Where the letters lie on top of the relief. The rim and the spine are not part of it.
+struct LetterFace {
+  std::vector<uint8_t> held;  // 1 where a letter is on top, one entry per sample
+  int top = 0, bottom = 0;    // the sample rows the letters span, bottom exclusive
+};
+
+// Raises the letters and notes the samples they hold. The material alone cannot tell them, since a
+// spine may be made of the same one; the letters are what rose above the ground before them.
+LetterFace RaiseLetters(Relief* r, const Mask& letters, int mat) {
+  const Mask ground = r->height;
+  Emboss(r, letters, 8.0f, 3.0f, mat, 2.0f);
+  LetterFace face;
+  face.held.assign(ground.v.size(), 0);
+  face.top = ground.h;
+  for (int y = 0; y < ground.h; ++y)
+    for (int x = 0; x < ground.w; ++x) {
+      const size_t k = static_cast<size_t>(y) * static_cast<size_t>(ground.w) + static_cast<size_t>(x);
+      if (!r->covered[k] || r->material[k] != mat || r->height.v[k] <= ground.v[k]) continue;
+      face.held[k] = 1;
+      face.top = std::min(face.top, y);
+      face.bottom = std::max(face.bottom, y + 1);
+    }
+  return face;
+}
 
 void PaintSpine(Relief* r, const Spine& spine, CellRect c, float cx, float cy, float half) {
   for (float s : {-1.0f, 1.0f}) {
@@ -44,6 +71,32 @@
   }
 }
 
+// Gives the letters their bumps, grain and glow. Bumps goes by material and a grain cuts into
+// all that lies in its way, so both work on a copy and only the letters' samples are taken over.
+void FinishLetters(Relief* r, const LetterFace& face, const Lettering& l, CellRect c,
+                   uint32_t seed) {
+  Relief finished = *r;
+  Bumps(&finished, l.mat, l.bumps, 2.5f, seed);
+  if (l.grain) l.grain(&finished, c);
+  const float span = static_cast<float>(std::max(face.bottom - face.top, 1));
+  for (int y = face.top; y < face.bottom; ++y) {
+    // fy is the row's fraction of the letters' own height; the glow climbs from half height to
+    // full strength at 95%, just above their feet.
+    const float fy = static_cast<float>(y - face.top) / span;
+    const Rgb light = Scaled(l.glow, Smooth(0.5f, 0.95f, fy) * l.glowStrength);
+    for (int x = 0; x < r->height.w; ++x) {
+      const size_t k = static_cast<size_t>(y) * static_cast<size_t>(r->height.w) + static_cast<size_t>(x);
+      if (!face.held[k]) continue;
+      r->covered[k] = finished.covered[k];
+      r->material[k] = finished.material[k];
+      r->height.v[k] = finished.height.v[k];
+      // Where the grain has put in another material, the grain's own glow stands.
+      const bool plain = finished.covered[k] && finished.material[k] == l.mat;
+      r->glow[k] = plain ? light : finished.glow[k];
+    }
+  }
+}
+
 }  // namespace
 
 void PaintLettering(PixelImage* sheet, CellRect c, const UnifontSet& font, const std::string& text,
@@ -56,24 +109,15 @@
   const float scaleX = std::min(l.maxScaleX, room / std::max(width, 1.0f));
   const float cx = static_cast<float>(c.w) * 0.5f, cy = static_cast<float>(c.h) * 0.5f;
   Mask letters = TextForRelief(r, font, text, cx, cy, scaleX, l.scaleY, l.pen, l.gap);
-  // The rim is embossed first, so the letters (base 2) rise above it.
+  // The rim is embossed first, so the letters (base 2) rise above it. The spine comes before the
+  // letters too: RaiseLetters knows them by what rises above the relief painted so far.
   Mask rim = MaskGrow(letters, 3.2f * static_cast<float>(r.ss), 0.5f);
   Emboss(&r, rim, 3.0f, 2.0f, l.rimMat);
   const float half = width * scaleX * 0.5f;
   // A spine is painted only when more than 40 pixels are left on each side of the name.
   if (l.spine && cx - half > 40.0f) PaintSpine(&r, *l.spine, c, cx, cy, half);
-  Emboss(&r, letters, 8.0f, 3.0f, l.mat, 2.0f);
-  Bumps(&r, l.mat, l.bumps, 2.5f, seed);
-  if (l.grain) l.grain(&r, c);
-  for (int y = 0; y < r.height.h; ++y)
-    for (int x = 0; x < r.height.w; ++x) {
-      const size_t k = static_cast<size_t>(y) * static_cast<size_t>(r.height.w) + static_cast<size_t>(x);
-      if (!r.covered[k] || r.material[k] != l.mat) continue;
-      // fy is the sample's fraction of the cell height; the glow climbs from half height to full
-      // strength at 95%.
-      const float fy = static_cast<float>(y) / static_cast<float>(r.ss) / static_cast<float>(c.h);
-      r.glow[k] = Scaled(l.glow, Smooth(0.5f, 0.95f, fy) * l.glowStrength);
-    }
+  const LetterFace face = RaiseLetters(&r, letters, l.mat);
+  FinishLetters(&r, face, l, c, seed);
   RenderRelief(r, sheet, c.x, c.y);
 }
 
